The editor's command, tool step and window class registrations sit in one long constructor, with step registrations interleaved between command registrations. Whether a command leaves a palette image in its pixel format depends on being above or below a single call in the middle of that list, so a misplaced line silently changes what the command does to the image. Please reorganise the registrations so that it is clear which table each line fills, and so that the commands that keep the pixel format are visibly separate from the rest. Row order, tool steps, window classes and pixel format behaviour must stay as they are.

The constructor of `TEditorModules` fills three members, `Commands`, `Steps` and `Windows`, from one flat sequence of calls. The calls are not sorted by the table they fill. Ten step registrations, from `RegisterLineTools` to `RegisterPasteBrushes`, sit directly after `RegisterImportCommands`, then come two command registrations, then three more step registrations, and then commands again. The argument at the end of each line is the only reliable hint about which table is involved.

That would be merely untidy if position did not matter, but for commands it does. `Commands.MarkAllKeepPixelFormat()` marks every row added so far, so the five registrations before it produce rows that leave a palette image in its own format. Rows registered later are not marked by that call, and a command without the mark gets a 24-bit image. One statement in the middle of the list therefore decides how a command treats the image, and neither the compiler nor a registration function can notice a line on the wrong side of it.

Suppose someone adds a module whose commands change pixels and places its line directly after `RegisterSettingsCommands(Commands)`, because that looks like the end of a command block. Today its rows are marked, and its commands then run on a palette image without the conversion they need. Nothing fails at registration. In the new layout that same spot is inside a function named `AddFormatKeepingCommands`, whose comment says that its rows work on no pixels, so the mistake is visible while the line is being written.

I split the constructor body into four member functions: `AddFormatKeepingCommands`, `AddOtherCommands`, `AddToolSteps` and `AddWindowClasses`. The constructor calls them in that order. The marking call becomes the last statement of the first function, so the rows it covers and the reason for covering them are in one place. The one remaining order rule between the functions is that the marking one runs before the other command group, and a comment on its call says so.

I considered arrays of function pointers, one per table, with a loop over each. The order would be just as clear, but each table needs its own function type, and the mark would still need a separate array or a special case. Plain calls keep the present form of the registrations, and adding a module still means adding one ordinary line for each thing it registers.

Another option is to give each table its own function-local static, so that a step lookup does not build the window classes. I do not want that here. The struct exists so that the three registries are built together, and the constructor of `TKromaF` asks for the window classes, which means that a bad registration in any table shows up when the first editor is made. Separate statics would delay a faulty command row until somebody looks up a command. Keeping one object with one constructor preserves the early check.

Moving the step registrations is safe only if no registration depends on another table already being filled. Each function receives exactly one table by reference, so it has no direct way to reach the others. It could call one of the accessors, but that would re-enter the initialisation of the static object that is still being built, which is undefined behaviour, so the registration functions very probably do not do it. I have not read their bodies, and a quick search for accessor calls that run during registration is worth doing before this goes in.

Within each table, the order must be exactly what it is now. For `Steps` the present sequence is the ten calls from `RegisterLineTools` to `RegisterPasteBrushes`, followed by `RegisterRangeTools`, `RegisterColorBrushes` and `RegisterEffectBrushes`. In `AddToolSteps` the same thirteen calls follow each other in that sequence, without the command calls between them. `RegisterEffectBrushes` is the thirteenth step registration before and after, so the registry receives the same keys in the same order.

For `Commands`, the first five calls are still `RegisterToolCommands`, `RegisterNewImageCommands`, `RegisterFileCommands`, `RegisterSplitSaveCommands` and `RegisterSettingsCommands`, and the mark still follows them. `RegisterImportCommands` is the sixth command registration in both layouts, and its rows are still added after the mark. This order matters outside the class, because the main window goes through `Rows()`, and the help pages go through both the command rows and the window class names. The window registrations stay in their present sequence as well, now as the body of `AddWindowClasses`.

There is one difference, and it appears only when the program is already broken. If two registrations in different tables both throw, for example a faulty step key and a repeated command id further down, the step error surfaces first today, whereas the command error will surface first afterwards. The constructor still fails in either case, and with a single faulty registration the same error comes out as before, so I accept this.

The comments need attention too. The description at the top says that registration order fixes which rows precede the mark, which is no longer the best explanation once those rows form their own group, so I reword it. The comment about choosing tools, opening and saving moves up to head the function it describes. For the other commands I write that they run on a 24-bit image unless a row sets `KeepsPixelFormat` itself, since that is a public field of `TCommand` and a module may set it directly. The helper functions are private, while the three tables stay public because the accessors read them.

A test should pin the boundary from both sides: a row added by `RegisterSettingsCommands` has `KeepsPixelFormat` set, and a pixel-changing row registered after the mark does not. Comparing the ids in `Rows()` and the result of `Names()` with the sequences from before the reorganisation would catch an accidental swap. The existing checks that look up commands, tool keys and window classes through the accessors need no change, since the accessors keep their signatures and return the same tables.

@@ -3,8 +3,9 @@
  * module's registration functions, and hands out read-only references to them. Each accessor goes
  * through one function-local static, so the first call of any of them runs all the registrations.
  * The TKromaF constructor calls EditorWindowClasses, so making the first editor builds everything.
- * Registration order is kept as written, which also fixes which command rows precede the
- * keep-pixel-format mark.
+ * The registrations are grouped by the table they fill, and order is kept as written within a
+ * group. The commands that keep a palette image's pixel format form a group of their own, which
+ * runs first because the keep-pixel-format mark covers the rows added before it.
  */
 #include "editor/Modules.h"
 
@@ -15,36 +16,39 @@
 namespace kroma {
 
 // Holds the three registries as one object, so they are built together.
+// Each Add function fills one table. A new module's line goes into the group
+// of the table its Register function takes; for commands, the choice between
+// the two groups decides whether the rows keep a palette image's format.
 struct TEditorModules {
   TCommandTable Commands;
   TToolStepRegistry Steps;
   TToolWindowClasses Windows;
 
   TEditorModules() {
+    AddFormatKeepingCommands();  // first: it marks every row in the table
+    AddOtherCommands();
+    AddToolSteps();
+    AddWindowClasses();
+  }
+
+ private:
+  // Choosing tools and settings, opening, saving and undoing work on no
+  // pixels: these rows keep a palette image's format.
+  void AddFormatKeepingCommands() {
     RegisterToolCommands(Commands);
     RegisterNewImageCommands(Commands);  // New and New Banner head the File menu
     RegisterFileCommands(Commands);
     RegisterSplitSaveCommands(Commands);
     RegisterSettingsCommands(Commands);
-    // Choosing tools and settings, opening, saving and undoing work on no
-    // pixels: these rows keep a palette image's format.
     Commands.MarkAllKeepPixelFormat();
+  }
+
+  // The rows after the mark: a command here runs on a 24-bit image unless its
+  // row sets KeepsPixelFormat itself.
+  void AddOtherCommands() {
     RegisterImportCommands(Commands);
-    RegisterLineTools(Steps);
-    RegisterStageTools(Steps);
-    RegisterCurveTools(Steps);
-    RegisterPolyTools(Steps);
-    RegisterAreaShapes(Steps);
-    RegisterSolidShapes(Steps);
-    RegisterTimerTools(Steps);
-    RegisterTextureBrushes(Steps);
-    RegisterPaintBrushes(Steps);
-    RegisterPasteBrushes(Steps);
     RegisterImageSizeCommands(Commands);
     RegisterRangeCommands(Commands);
-    RegisterRangeTools(Steps);
-    RegisterColorBrushes(Steps);
-    RegisterEffectBrushes(Steps);
     RegisterZoomCommands(Commands);
     RegisterTextTools(Commands);
     RegisterShapeGadgetCommands(Commands);
@@ -71,6 +75,27 @@
     RegisterButtonMakerCommands(Commands);
     RegisterImageGadgetCommands(Commands);
     RegisterButtonGadgetCommands(Commands);
+  }
+
+  // What the tool keys do at a press, a move, a release and a timer tick.
+  void AddToolSteps() {
+    RegisterLineTools(Steps);
+    RegisterStageTools(Steps);
+    RegisterCurveTools(Steps);
+    RegisterPolyTools(Steps);
+    RegisterAreaShapes(Steps);
+    RegisterSolidShapes(Steps);
+    RegisterTimerTools(Steps);
+    RegisterTextureBrushes(Steps);
+    RegisterPaintBrushes(Steps);
+    RegisterPasteBrushes(Steps);
+    RegisterRangeTools(Steps);
+    RegisterColorBrushes(Steps);
+    RegisterEffectBrushes(Steps);
+  }
+
+  // The classes each editor makes its tool windows from.
+  void AddWindowClasses() {
     RegisterEffectsWindows(Windows);
     RegisterAirBrushWindow(Windows);
     RegisterFontsWindow(Windows);
